The open and save file dialogs forget how the user left them. At each showing they come back at Qt's starting size and on the first file type, so a user who works with another type must pick it again every time.

For the rest of the session, a file dialog should come back with the size the last one had and with the type last selected for the same request, opening and saving kept apart, even after a cancel. The window it was shown over should also become active again afterwards, as happens after message boxes. The paths returned must not change.

Both `openFileName` and `saveFileName` construct a fresh `QFileDialog` on the stack, pass it to `PrepareFileDialog`, run it and read `selectedFiles()`. When the function returns, the dialog is destroyed, and whatever the user did to it goes with it. Nothing in either body reads the size or the selected name filter before that happens, so the next showing can only start from Qt's initial size and from the first entry of the filter list. That is the whole cause of the problem: the state is lost because nobody keeps it.

The two bodies share a second omission. The comment on `ActivateAgain` explains that a window manager may give the focus to some other window when a dialog closes, and that the window underneath has to take it back. The file dialogs are modal windows over a parent like the others, yet neither function calls `ActivateAgain(parent)`. The user can therefore return from choosing a file to a window that is not active. It belongs to the same work, because both concern what a file dialog leaves behind when it closes.

The state needs a place that outlives the dialog. A member of `QtPrompts` would be natural, but that means changing the class declaration, and callers have no use for knowing about it. A function-local static in the anonymous namespace is enough: the dialogs run on the GUI thread, they are modal, and the memory is meant to last for the session and no longer. I do not want to write it to settings, since that would create a stored format for a small convenience. Keeping the `QFileDialog` objects alive instead would also preserve the state, but it raises questions of ownership and of changing parents, and a reused dialog could carry over a typed name or a selection.

The size and the type deserve different scopes. The size is a matter of the user's screen and taste, so one value serves every file dialog. The type only makes sense within one list of filters, so I key it by `request.filter`. I add the accept mode to the key, because looking at every file while opening says nothing about the type wanted while saving. The other fields of the request, `mustExist` and `confirmOverwrite`, do not affect which types are offered, so they stay out of the key.

Take a request whose filter is `BRAVOLT |*.bvt|Tous |*.*`. Its name filters should be `BRAVOLT (*.bvt)` and `Tous (*)`, since the program turns `*.*` into `*`. Suppose the user opens a file after selecting the second type and stretching the dialog to 1000 by 700. Under the present lines, the next `openFileName` with that filter shows `BRAVOLT` selected and Qt's initial size. Under the new lines, `KeepView` stores 1000 by 700 and `Tous (*)`, and `RestoreView` applies both at the next showing. A `saveFileName` with the same filter then gets the 1000 by 700 size, but it still starts on `BRAVOLT`, because its key differs.

Order matters when restoring. `selectNameFilter` can only select an entry that the dialog already holds, so `RestoreView` has to run after `PrepareFileDialog`, which sets the name filters. The resize also comes after it, because choosing Qt's own dialog there may build the widgets and give the dialog its initial size. I keep the restoring out of `PrepareFileDialog` itself: a GUI test calls that function directly with its own dialogs, and its outcome should depend on the request alone, not on what was shown earlier.

Reading the size needs some care as well. If the user maximizes the dialog, `size()` is that of the maximized window, and restoring it would produce an ordinary window as large as the screen. `normalGeometry().size()` gives the size the window has when it is not maximized, and for an ordinary window it is simply the current one. Before any file dialog has closed, the stored `QSize` is default-constructed and therefore invalid, so `RestoreView` skips the resize. Likewise, a kind that has not been shown yet has no entry in the map, so the first showing is as it is today.

I store the view after `exec()` whatever its result. A user who enlarges the dialog, looks around and cancels has still arranged it deliberately, and losing that on cancel would be surprising. The result the caller gets keeps its present rule: a path only when the dialog is accepted and `selectedFiles()` is not empty, and `std::nullopt` otherwise. Callers in the editor use only the returned optional path, so none of them has to change.

Since the two functions would now share five steps instead of two, I put the sequence in `RunFileDialog` and let each function pass its accept mode. Otherwise the restoring, the keeping and the activation would have to be repeated in both, and they could drift apart. `ActivateAgain` already accepts a null parent and checks that the window is visible, so it can be called on both the accepted and the cancelled path without further conditions.

A test should run `QtPrompts::openFileName` twice with a two-type filter, using a timer to reach the active dialog. It should resize the first dialog, select the second type and reject it, then check that the second dialog has that size and that `selectedNameFilter()`. A following `saveFileName` with the same filter should start on the first type. One more case should check that the parent window is active after a cancel, though that probably needs a real window manager to be meaningful.

@@ -2,7 +2,10 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QSize>
 #include <QStringList>
+#include <map>
+#include <utility>
 
 #include "widgets/window_frame.h"
 
@@ -16,6 +19,53 @@
 void ActivateAgain(QWidget* shownOver) {
   if (shownOver != nullptr && shownOver->window()->isVisible())
     shownOver->window()->activateWindow();
+}
+
+// How the user left the file dialogs, kept for the session. A file dialog is made anew at each
+// showing: by itself it would start from Qt's size and from the first file type every time.
+struct FileDialogViews {
+  // Opening or saving, and the filter of the request: what is looked at while opening says
+  // nothing of the type wanted while saving.
+  using Kind = std::pair<QFileDialog::AcceptMode, QString>;
+
+  QSize size;                     // of the last one closed; invalid before that
+  std::map<Kind, QString> types;  // the name filter last selected in each kind
+};
+
+FileDialogViews& Views() {
+  static FileDialogViews views;
+  return views;
+}
+
+// Only for a dialog that has its name filters: a type is selected among them.
+void RestoreView(QFileDialog& dialog, const FileDialogViews::Kind& kind) {
+  const FileDialogViews& views = Views();
+  if (views.size.isValid()) dialog.resize(views.size);
+  const auto type = views.types.find(kind);
+  if (type != views.types.end()) dialog.selectNameFilter(type->second);
+}
+
+void KeepView(const QFileDialog& dialog, const FileDialogViews::Kind& kind) {
+  FileDialogViews& views = Views();
+  // Not the size of a maximized dialog, but the one it would go back to.
+  views.size = dialog.normalGeometry().size();
+  views.types[kind] = dialog.selectedNameFilter();
+}
+
+// Shows a file dialog as the user left the last one; the chosen path, or nothing when it is
+// cancelled. A cancelled dialog leaves its view to the next one too.
+std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSpec& request,
+                                     QFileDialog::AcceptMode mode) {
+  const FileDialogViews::Kind kind(mode, request.filter);
+  QFileDialog dialog(parent);
+  PrepareFileDialog(dialog, request, mode);
+  RestoreView(dialog, kind);
+  const int result = dialog.exec();
+  KeepView(dialog, kind);
+  ActivateAgain(parent);
+  const QStringList chosen = dialog.selectedFiles();
+  if (result != QDialog::Accepted || chosen.isEmpty()) return std::nullopt;
+  return chosen.front();
 }
 
 }  // namespace
@@ -50,17 +100,11 @@
 }
 
 std::optional<QString> QtPrompts::openFileName(QWidget* parent, const FileDialogSpec& request) {
-  QFileDialog dialog(parent);
-  PrepareFileDialog(dialog, request, QFileDialog::AcceptOpen);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtPrompts::saveFileName(QWidget* parent, const FileDialogSpec& request) {
-  QFileDialog dialog(parent);
-  PrepareFileDialog(dialog, request, QFileDialog::AcceptSave);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  return RunFileDialog(parent, request, QFileDialog::AcceptSave);
 }
 
 void QtPrompts::tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
